StatusNotifierTray promises that its icon, tool tip, menu and visibility may be changed from any thread, and that a change is stored and announced without waking the main thread. The tray tests run on the tray's main thread and do not pin this promise down, so a setter that started to wait for the main context would go unnoticed.

Add coverage in which another thread makes all four changes while the main thread stands still. The announcements and the new icon, tool tip and status must reach a host in that state; the new menu must be served afterwards. Existing checks stay as strict as they are.

The comment at the top of the test file states the arrangement: the test's thread is the tray's main thread, and it runs the default main context while it waits. That suits clicks and menu choices, because the handlers run on that thread. It hides one class of mistake, though. If a setter handed its work to the main context, a test that keeps the context turning would carry the work out and pass anyway.

The class comment of StatusNotifierTray is explicit here. Calls other than construction and destruction may come from any thread, and a change to the icon, tool tip, menu or status is stored and announced by the thread that makes it. The general Tray interface words it differently and says that changes are carried to the main thread. With two descriptions in the program, the stronger one needs a test that would fail if the implementation drifted back to the weaker one.

One half of the claim already has support. The test around the local lambda `read_blocking` reads properties with `g_dbus_connection_call_sync`, so the main context cannot run until the answer arrives, and a property that needed it would end in the 3000 ms timeout. That shows that reads are answered independently. It says nothing about who made the change, or about whether the announcement left the process without help from the main thread.

The new case therefore needs three things: a change made on another thread while this one only sleeps, a receiver of signals that does not depend on the default main context, and the blocking read. The last already exists, but only inside one test body.

For the first I want a small function, `run_without_main_context`, which starts a thread, runs the change there and waits with `test::wait_until`. That wait polls and sleeps without touching GLib, whereas `pump_until` calls `g_main_context_iteration` on every turn and would defeat the purpose. A bare `std::thread` followed by `join` would be shorter, but a setter that waits for the main context would then hang the test with no message of its own.

So the failure path deserves care. If the deadline passes, the function remembers that the change did not return, and only then iterates the main context until the worker is finished. The thread can be joined, nothing that the worker borrowed by reference goes out of scope too early, and the test reports that a change waited for the main thread. This assumes that the main context is what the setter is waiting for; a setter stuck for another reason would still hang, and the time limit of the test run would have to end it.

For the signals, the obvious candidate is the existing `Host`, but its subscriptions are probably delivered through the test's thread, like the rest of its work. Its counts would move only while the main context runs, so it cannot tell a signal that was sent immediately from one that was sent during the pumping. I need a counter with a connection, a main context and a thread of its own. `BusServiceThread` provides the thread and the context, and it makes that context the thread's default before it calls the service function, which is where GDBus delivers the subscriptions made there.

There is a race to close at the start. `g_dbus_connection_signal_subscribe` sends its match rule without waiting for the bus, so a change made straight afterwards could be announced too early to be seen. The counter therefore makes a blocking `GetId` call after subscribing and reports ready only when the answer is there. The bus handles the messages of one connection in order, so the rules are in force by then. If the connection or that call fails, `ready()` is false and the test stops at its assertion.

The counts are written on the counter's thread and read on the test's thread, so a mutex guards the map. The `BusServiceThread` is the last member, which means that it is joined before the mutex and the map are destroyed. Subscriptions are removed on the thread that made them, before the connection is closed.

I move `read_blocking` out of its test and give it the connection and the service name as parameters. The calls in that test all pass `item_interface`, so the interface parameter can go and the function can use that constant itself. The timeout, the reply type and the rule that `error_text` is written only on failure remain as they are. Copying the lambda into the new test would be less work now, but the two copies would have to keep the same timeout for the same reason.

As an example, take a worker that sets a 1 x 1 icon with the RGBA bytes 0, 255, 0, 255. The present lines have no place where that happens off the main thread. In the new test the setter returns, the counter reaches one `NewIcon`, and the blocking read of `IconPixmap` gives width 1, height 1 and the bytes 255, 0, 255, 0, because alpha moves to the front of the pixel. If the setter posted its work to the main context instead and returned at once, the count would stay at 0 until the deadline and the wait would fail.

The tool tip works the same way. The worker sets "Nor Vel" as the first line and "co 70%" as the second, and the blocking read has to return "co 70%" as the body. The status has to read "Passive" after `set_visible(false)`. Each of the four signals is expected exactly once, so a repeated announcement that arrives before the count is looked at also fails the wait. I leave a longer check for late duplicates out of this test, since its subject is the thread.

The menu needs a distinction. Its `LayoutUpdated` signal is a change announcement and belongs to the part without the main context. Whether `GetLayout` is also answered without it is less clear to me: the class comment speaks of the host's reads in general, but a method call on the menu object may well go through the main thread. I therefore ask for the layout last, through `Host`, with the context running again, and expect the single label "Beenden". This checks that the worker's menu was stored without claiming more than I know.

The comments have to follow. The opening one says without qualification that the test's thread runs the main context while it waits, and this stops being true, so it gains the exception. The overview that explains when blocking calls are used should name the two new helpers as well, because the next person to write a tray test has to choose between waiting with the context and waiting without it.

@@ -1,6 +1,7 @@
 // The StatusNotifierItem tray on a private session bus (tray_sni.*), with a watcher of our own
 // that plays the desktop's tray host, and without a reachable bus (tray_sni_no_bus.*). The test's
-// thread is the tray's main thread: it runs the default main context while it waits.
+// thread is the tray's main thread: it runs the default main context while it waits, except where
+// a test shows that the tray does its work without it.
 
 #include "e2e/bus_service.hpp"
 #include "platform/linux/status_notifier_tray.hpp"
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -25,7 +27,8 @@
 // the bus. FakeWatcher takes the item's registration on a thread of its own, while Host calls the
 // item, reads its properties and counts its signals from the test's thread. Since the tray also
 // works on that thread, waiting goes through pump_until, which keeps the main context turning;
-// blocking calls are used where an answer has to come without it. Tests start the watcher, create
+// blocking calls, run_without_main_context and SignalCounter are used where an answer, a change or
+// a signal has to get through without it. Tests start the watcher, create
 // the tray and wait for host_available() before they talk to the item. This small icon has two
 // different pixels, so a swapped channel or pixel order shows.
 IconImage two_pixel_icon() {
@@ -46,6 +49,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs `change` on a thread of its own while this thread, the tray's main thread, only sleeps.
+// False means that `change` had not returned by the test's deadline.
+bool run_without_main_context(const std::function<void()>& change) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        change();
+        done = true;
+    });
+    const bool returned = test::wait_until([&] { return done.load(); });
+    // A change that waits for the main context gets it now, so that the thread can be joined and
+    // the test fails with a message of its own.
+    while (!done) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    return returned;
 }
 
 // Opens a new connection instead of GLib's shared one, so each caller is a peer with its own
@@ -241,6 +263,53 @@
     std::map<std::string, int> m_signals;
 };
 
+// Counts the item's change signals on a connection and thread of its own, so the counts move while
+// the tray's main thread stands still.
+class SignalCounter {
+public:
+    // Whether the match rules are in force; changes made after that are counted.
+    [[nodiscard]] bool ready() { return m_service.ready(); }
+    [[nodiscard]] int signals(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_signals[name];
+    }
+
+private:
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                          gpointer data) {
+        auto* self = static_cast<SignalCounter*>(data);
+        std::lock_guard lock(self->m_mutex);
+        ++self->m_signals[signal];
+    }
+
+    // Body of the counter's thread. The subscriptions are made here, because GDBus delivers signals
+    // to the main context that is the default of the subscribing thread.
+    void serve(test::BusServiceThread& service) {
+        GDBusConnection* bus = private_bus();
+        if (!bus) return;
+        std::vector<guint> subscriptions;
+        for (const char* name : {"NewIcon", "NewToolTip", "NewStatus", "LayoutUpdated"})
+            subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, nullptr, nullptr, name, nullptr, nullptr,
+                                                                       G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                       &SignalCounter::on_signal, this, nullptr));
+        // The bus handles this connection's messages in order, so the answer means that it knows
+        // the match rules.
+        GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        service.serve_until_stopped(id != nullptr);
+        if (id) g_variant_unref(id);
+        for (guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, int> m_signals;
+    // Declared last, so that the thread stops before the mutex and the map go.
+    test::BusServiceThread m_service{[this](test::BusServiceThread& service) { serve(service); }};
+};
+
 // Takes the labels of the root's direct children from a GetLayout reply, in menu order, and stores
 // the layout's revision. Children without a label are left out. The reply stays the caller's to
 // unref.
@@ -272,6 +341,28 @@
 // An empty null-terminated list for GetLayout's "^as" argument, which in dbusmenu asks for all
 // properties.
 const gchar* const no_names[] = {nullptr};
+
+// Reads a property of the item. The call blocks this thread, so the main context does not run until
+// it returns; a property that needed it would end in the 3000 ms timeout and a null value. The
+// caller owns a value that is returned, and `error_text` is written only on failure.
+GVariant* read_blocking(GDBusConnection* bus, const std::string& service, const char* property,
+                        std::string* error_text) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", item_interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+        &error);
+    if (error) {
+        *error_text = error->message;
+        g_error_free(error);
+    }
+    GVariant* value = nullptr;
+    if (reply) {
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+    }
+    return value;
+}
 
 // The tray with handlers that record its clicks and menu choices.
 struct RecordingTray {
@@ -472,28 +563,8 @@
 
     GDBusConnection* bus = private_bus();
     ASSERT_TRUE(bus);
-    // The call blocks this thread, so the main context does not run until it returns; a property
-    // that needed it would end in the 3000 ms timeout and a null value. The caller owns a value
-    // that is returned, and `error_text` is written only on failure.
-    const auto read_blocking = [&](const char* interface, const char* property, std::string* error_text) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-            &error);
-        if (error) {
-            *error_text = error->message;
-            g_error_free(error);
-        }
-        GVariant* value = nullptr;
-        if (reply) {
-            g_variant_get(reply, "(v)", &value);
-            g_variant_unref(reply);
-        }
-        return value;
-    };
     std::string error;
-    GVariant* pixmaps = read_blocking(item_interface, "IconPixmap", &error);
+    GVariant* pixmaps = read_blocking(bus, name, "IconPixmap", &error);
     ASSERT_TRUE(pixmaps) << error;
     gint32 width = 0, height = 0;
     GVariant* bytes = nullptr;
@@ -511,12 +582,12 @@
         const char* text;
     } strings[] = {{"Id", "norvel-tray"}, {"Title", "Nor Vel"}, {"Status", "Active"}, {"Category", "ApplicationStatus"}};
     for (const auto& expected : strings) {
-        GVariant* value = read_blocking(item_interface, expected.property, &error);
+        GVariant* value = read_blocking(bus, name, expected.property, &error);
         ASSERT_TRUE(value) << expected.property << ": " << error;
         EXPECT_STREQ(g_variant_get_string(value, nullptr), expected.text) << expected.property;
         g_variant_unref(value);
     }
-    GVariant* tooltip = read_blocking(item_interface, "ToolTip", &error);
+    GVariant* tooltip = read_blocking(bus, name, "ToolTip", &error);
     ASSERT_TRUE(tooltip) << error;
     const gchar* body = nullptr;
     g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &body);
@@ -573,6 +644,69 @@
     g_object_unref(bus);
 }
 
+// The setters may be called from any thread. A change is stored and announced by the thread that
+// makes it, so a host hears of it and reads it while the tray's main thread stands still.
+TEST(tray_sni, announces_changes_from_another_thread_without_the_main_thread) {
+    HostedTray hosted;
+    ASSERT_TRUE(hosted.start());
+    StatusNotifierTray& tray = hosted.recording.tray;
+    const std::string& name = hosted.name;
+    SignalCounter counter;
+    ASSERT_TRUE(counter.ready());
+
+    // From here until the menu is asked for, the main context is not run.
+    const bool returned = run_without_main_context([&] {
+        EXPECT_TRUE(tray.set_tooltip("Nor Vel\nco 70%"));
+        EXPECT_TRUE(tray.set_icon(IconImage{1, 1, {0, 255, 0, 255}}));
+        EXPECT_TRUE(tray.set_menu({{"quit", "Beenden"}}));
+        EXPECT_TRUE(tray.set_visible(false));
+    });
+    ASSERT_TRUE(returned) << "a change waited for the main thread";
+    EXPECT_TRUE(test::wait_until([&] {
+        return counter.signals("NewToolTip") == 1 && counter.signals("NewIcon") == 1 &&
+               counter.signals("LayoutUpdated") == 1 && counter.signals("NewStatus") == 1;
+    })) << "each change is announced once, without the main thread";
+
+    GDBusConnection* bus = private_bus();
+    ASSERT_TRUE(bus);
+    std::string error;
+    GVariant* pixmaps = read_blocking(bus, name, "IconPixmap", &error);
+    ASSERT_TRUE(pixmaps) << error;
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    // The one green pixel, RGBA 0,255,0,255, reads as ARGB 255,0,255,0.
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), (std::vector<std::uint8_t>{255, 0, 255, 0}));
+    g_variant_unref(bytes);
+    g_variant_unref(pixmaps);
+    GVariant* tooltip = read_blocking(bus, name, "ToolTip", &error);
+    ASSERT_TRUE(tooltip) << error;
+    const gchar* body = nullptr;
+    g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &body);
+    EXPECT_STREQ(body, "co 70%");
+    g_variant_unref(tooltip);
+    GVariant* status = read_blocking(bus, name, "Status", &error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_STREQ(g_variant_get_string(status, nullptr), "Passive");
+    g_variant_unref(status);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+
+    // The menu is a method call and not a property, so it is asked for with the main context
+    // running again.
+    Host host;
+    GVariant* layout =
+        host.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, no_names));
+    ASSERT_TRUE(layout);
+    guint32 revision = 0;
+    EXPECT_EQ(layout_labels(layout, &revision), (std::vector<std::string>{"Beenden"}));
+    g_variant_unref(layout);
+}
+
 // Any process of the user can call the item. A call larger than the item takes in is refused with
 // an error, and the item answers on: a ping right after it, and a host's read.
 TEST(tray_sni, refuses_a_call_over_the_limit_and_answers_on) {
